The rule for when the answer to the register is logged, and whether that happens before or after it is sent, is written out twice in the submit handler steps: once for refused requests and once for accepted ones. The two versions differ slightly, so a reader has to compare them to learn what each answer line style does, and a change to one can easily miss the other. State the rule in one place for both outcomes. Answers, log lines, their order and the return values must stay exactly as they are.

Both refuse and accept end their dealings with the register in the same way: they build the answer with answerFor, perhaps call logAnswer, call send, and perhaps call logAnswer again. Each function carries its own pair of conditions on plan.answerKind around the send call. The second condition is identical in both, namely that SMsgOut logs after sending. The first one differs: accept logs beforehand for any kind other than SMsgOut, while refuse does so for InvioBoth only.

That difference is intended, because the comment in refuse says that Invio and InvioLower send a refusal without a log line. The trouble is that the whole rule stands nowhere. Someone who wants to know what InvioBoth means has to read the comment in logAnswer, then the condition in refuse, then the negated condition in accept. If a new AnswerLine value arrives, accept logs it before sending by default and refuse silently does not log it, and nothing puts those two facts next to each other.

I want one function, sendAnswer, that takes the plan, the connection, the field values, the code and the accepted flag, and does the building, logging and sending. Inside it, logAfter is true exactly for SMsgOut. logBefore is true when logAfter is false and the request is either accepted or of kind InvioBoth. These two names replace four conditions, and the one real difference between the outcomes becomes the accepted term in logBefore.

I considered having the callers pass in a ready answer plus a flag that says whether to log. That would keep the decision about Invio and InvioLower in refuse, so the rule would still be split. Putting the logging behaviour into Plan as data would also work, but it would touch the plan's declaration and probably every handler that fills one in, which is too much for a cleanup. Since answerFor already takes the accepted flag, passing the same flag one level up adds no new concept. The small send wrapper would then have a single caller, so I fold its sendMessage call into sendAnswer.

Take a refusal with state 102 and an Invio plan. Today refuse builds an answer with result "1008", finds that the kind is neither InvioBoth nor SMsgOut, and sends without an answer line. With sendAnswer, logAfter is false and logBefore is false because accepted is false and the kind is not InvioBoth, so the answer again goes out with no line. If the same plan accepts the request, accept logs first and then sends today. In the new function logBefore is true through accepted, so the order is the same.

For SMsgOut both outcomes send first and log second, today and afterwards. That order matters when the connection breaks: sendMessage goes through Port::send, which raises if it cannot send all bytes, so the SMsgOut line is missing after a failed send, whereas a line logged beforehand is already written. Keeping the log call after sendMessage, with nothing catching in between, preserves this. The state line in refuse still comes before the answer is built, and in accept the answer still goes out before handOffRequest is called.

Two comments need attention. The one in logAnswer says that refuse is what logs InvioBoth too, and that decision moves to sendAnswer, so the comment has to name the new function. The comment in accept combines the order relative to the hand-off with the SMsgOut order. Only the first half still belongs there, and the second half goes with the condition it explains.

A test should pin down the order and presence of the answer line for each kind in both outcomes. A recording logger put in through Log::Lib::replace and a loopback connection are enough for presence: an Invio refusal gives no answer line, and an InvioBoth or SMsgOut refusal gives one. For the order, a connection on which sending fails tells the cases apart, because InvioBoth leaves its line and SMsgOut does not. The return values, 0 for a refusal and 1 after a successful hand-off, are worth checking in the same cases.

@@ -124,13 +124,9 @@
     return currentTicket();
 }
 
-void send(PACC::Socket::TCP* conn, const std::string& answer) {
-    conn->sendMessage(answer.data(), static_cast<unsigned>(answer.size()));
-}
-
 void logAnswer(const Plan& plan, const std::string& answer) {
-    // InvioBoth logs the same text as Invio; the two differ only in that refuse logs InvioBoth
-    // too.
+    // InvioBoth logs the same text as Invio; the two differ only in that sendAnswer logs a
+    // refusal for InvioBoth too.
     switch (plan.answerKind) {
         case AnswerLine::Invio:
         case AnswerLine::InvioBoth:
@@ -158,6 +154,23 @@
                         accepted ? NO_ERROR : ERR_STATO_INCONGRUENTE);
 }
 
+// Builds the answer, sends it to the register and logs it as the plan's answer kind asks.
+void sendAnswer(const Plan& plan, PACC::Socket::TCP* conn, const std::vector<std::string>& values,
+                const char* code, bool accepted) {
+    const std::string answer = answerFor(plan, values, code, accepted);
+    // SMsgOut plans log the answer only after it is sent, accepted or refused; a send that raises
+    // leaves no such line.
+    const bool logAfter = plan.answerKind == AnswerLine::SMsgOut;
+    // The other kinds log before sending; of these only InvioBoth logs a refusal, Invio and
+    // InvioLower send it without a log line.
+    const bool logBefore =
+        !logAfter && (accepted || plan.answerKind == AnswerLine::InvioBoth);
+
+    if (logBefore) logAnswer(plan, answer);
+    conn->sendMessage(answer.data(), static_cast<unsigned>(answer.size()));
+    if (logAfter) logAnswer(plan, answer);
+}
+
 int refuse(const Plan& plan, PACC::Socket::TCP* conn, const std::vector<std::string>& values,
            const char* code, int stato) {
     // refusalInfo plans log the state as an info line in the kTwoLf style, the others as a
@@ -167,24 +180,15 @@
     } else {
         Log::Lib::logWarn(Log::format("Stato incongruente %d", stato));
     }
-    const std::string answer = answerFor(plan, values, code, false);
-    // On refusal only InvioBoth logs before sending and SMsgOut after; Invio and InvioLower send
-    // without a log line.
-    if (plan.answerKind == AnswerLine::InvioBoth) logAnswer(plan, answer);
-    send(conn, answer);
-    if (plan.answerKind == AnswerLine::SMsgOut) logAnswer(plan, answer);
+    sendAnswer(plan, conn, values, code, false);
     // 0 tells the caller nothing was handed to the worker.
     return 0;
 }
 
 int accept(const Plan& plan, PACC::Socket::TCP* conn, const char* request,
            const std::vector<std::string>& values, const char* code) {
-    const std::string answer = answerFor(plan, values, code, true);
-    // The answer reaches the register before the hand-off; SMsgOut plans log it only after it is
-    // sent.
-    if (plan.answerKind != AnswerLine::SMsgOut) logAnswer(plan, answer);
-    send(conn, answer);
-    if (plan.answerKind == AnswerLine::SMsgOut) logAnswer(plan, answer);
+    // The answer reaches the register before the hand-off.
+    sendAnswer(plan, conn, values, code, true);
 
     // handOffRequest returns false while a request is still pending; the answer has been sent by
     // then either way.
